An AudioSource that is copied after it has a channel number keeps using the original's channel. Stopping, muting or playing on the copy then acts on the original too, and the copy reports that it is playing when the original is. This matters because nodes are duplicated with their components, and each source is meant to be one channel.

A copied source should play, stop, mute and report its playing state independently of its original. A copy of a muted source should still start out muted. Sources that are not copies should keep their present channel numbering and backend requests.

AudioSource derives from Cloneable, so Node::Instantiate duplicates it through the copy constructor, and that copies channel_ along with Clip, Loop, Volume and mute_. Awake, SetMute, Play and PlayOneShot all take a number only when channel_ is negative. A copy of a source that already has a number therefore never asks for one. The comment in NextChannel promises that no two sources are given the same number. That is true of the counter, but two live sources still end up holding the same number.

Suppose a source holds channel 3 and plays a looping clip, and its node is instantiated. Today the copy's Awake sees 3, which is not negative, and leaves it. Calling Stop on the copy sends Stop(3) and silences the original, SetMute(true) on the copy mutes the original, and IsPlaying on the copy returns true although the copy has started nothing. If five numbers, 0 to 4, have been handed out, the copy should take 5 in Awake. Its Stop then sends Stop(5), its IsPlaying asks about channel 5 and returns false, and channel 3 plays on.

The direct cure would be a copy constructor that resets channel_ to -1, but that has to be declared in the class, and I want to keep the class declaration as it is. Taking a fresh number unconditionally in Awake is tempting but wrong. The comment in SetMute says that muting may come before Awake, so a source can legitimately hold a number by then. Replacing that number would leave the mute, or a clip already started, on a channel that nobody controls any more.

What the code needs is a way to tell a number that was given to this source from one that was merely copied into it. I record the source's address under each number when it is handed out, and a source owns its channel only if the recorded address is its own. Components are held through unique_ptr, so the address stays stable while the source lives. The addresses are only compared and never dereferenced, so an entry left behind by a destroyed source is harmless to look up. The number is the position in that list, so numbering still starts at 0 and rises by one, and the cost is one pointer per number handed out.

Mute needs care. The copy carries mute_, so Mute() on a copy of a muted source returns true. Today the shared channel happens to be muted as well. A fresh channel starts unmuted in the headless backend, so handing out a number alone would make the copy audible while it claims to be muted. When a source takes a number and its mute flag is already set, the backend must therefore be told to mute the new channel. Outside SetMute, only a copy can be in that state, because SetMute itself takes a number whenever it sets the flag.

SetMute is the exception to that rule. It stores the flag first and then sends its own request, so going through the same path would send Mute twice for an ordinary source that is muted before Awake. The headless backend records every request in Events, so that would be a noticeable difference. SetMute therefore only takes the number and leaves the single request to the line that already sends it.

Stop and IsPlaying should not take a number. For a copy that has not taken its own yet, Stop has nothing to stop and returns, and IsPlaying is false. Play still takes a number before it checks Clip, as it does now. One thing a caller may notice is that Channel() on a copy returns the original's number until the copy takes its own, which happens in Awake at the latest.

A test should give a source a looping clip, play it, instantiate its node as active, and check that the two Channel() values differ, that the copy is not playing, and that stopping the copy leaves the original playing. A second case should copy a muted source, play a one-shot on the copy and find nothing in Heard, then unmute the copy and check that the original's one-shots stay inaudible. A third should mute a fresh source on an inactive node and expect exactly one Mute event, both before and after activation.

@@ -1,7 +1,8 @@
 /*
  * Holds the recording backend and the AudioSource component that drives whichever backend the
  * engine has. A source takes a channel number on first need and names that channel in each
- * request, while the backend keeps the playing and mute state per channel.
+ * request, while the backend keeps the playing and mute state per channel. A copied source does
+ * not share its original's channel: it takes a number of its own in the same way.
  */
 #include "Platform/Audio.h"
 
@@ -60,47 +61,77 @@
 }
 
 namespace {
-int NextChannel()
+// The source each channel number was given to, indexed by the number. The pointers are only
+// compared, never followed, as a source may be gone while its entry stays.
+std::vector<const AudioSource*>& ChannelOwners()
 {
-    // One counter serves all sources, so no two are given the same number.
-    static int next = 0;
-    return next++;
+    static std::vector<const AudioSource*> owners;
+    return owners;
+}
+
+// False for a source without a number, and for a copy that still holds its original's number.
+bool OwnsChannel(const AudioSource& source)
+{
+    const int channel = source.Channel();
+    return channel >= 0 && ChannelOwners()[static_cast<size_t>(channel)] == &source;
+}
+
+int NextChannel(const AudioSource& source)
+{
+    // One list serves all sources, so no two are given the same number.
+    auto& owners = ChannelOwners();
+    owners.push_back(&source);
+    return static_cast<int>(owners.size()) - 1;
+}
+
+// The source's own channel number, taken now if it has none.
+int EnsureChannel(const AudioSource& source)
+{
+    if (OwnsChannel(source)) return source.Channel();
+    const int channel = NextChannel(source);
+    // A copy brings its original's mute flag along, but the backend knows nothing of it yet.
+    if (source.Mute()) source.node().GetEngine().Audio().SetMute(channel, true);
+    return channel;
 }
 } // namespace
 
 void AudioSource::Awake()
 {
-    if (channel_ < 0) channel_ = NextChannel();
+    channel_ = EnsureChannel(*this);
 }
 
 void AudioSource::SetMute(bool mute)
 {
     mute_ = mute;
-    // Muting may come before Awake, so the channel is taken here if needed.
-    if (channel_ < 0) channel_ = NextChannel();
+    // Muting may come before Awake, so the channel is taken here if needed. EnsureChannel would
+    // send the mute a second time.
+    if (!OwnsChannel(*this)) channel_ = NextChannel(*this);
     node().GetEngine().Audio().SetMute(channel_, mute);
 }
 
 void AudioSource::Play()
 {
-    if (channel_ < 0) channel_ = NextChannel();
+    channel_ = EnsureChannel(*this);
     if (!Clip) return;
     node().GetEngine().Audio().Play(channel_, Clip->Name, Loop, Volume);
 }
 
 void AudioSource::Stop()
 {
-    // A source without a channel has sent nothing to stop.
-    if (channel_ < 0) return;
+    // A source without a channel of its own has sent nothing to stop.
+    if (!OwnsChannel(*this)) return;
     node().GetEngine().Audio().Stop(channel_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip)
 {
-    if (channel_ < 0) channel_ = NextChannel();
+    channel_ = EnsureChannel(*this);
     node().GetEngine().Audio().PlayOneShot(channel_, clip.Name, Volume);
 }
 
-bool AudioSource::IsPlaying() const { return channel_ >= 0 && node().GetEngine().Audio().IsPlaying(channel_); }
+bool AudioSource::IsPlaying() const
+{
+    return OwnsChannel(*this) && node().GetEngine().Audio().IsPlaying(channel_);
+}
 
 } // namespace Platform
